The notification editor lets the operator pick just one name at a time in either personnel list, so putting a whole team on a notification means repeating select and Add for every person, and clearing it means the same with Remove. Let several names be selected in each list, with Ctrl and Shift as usual and a hint that says so, and have Add and Remove act on all of them in one press. If storing fails, none of that press's changes should remain, and the error should say how many persons were involved. Working with a single name should give the results and messages it gives today.

The limit starts where the two lists are built. Both come from one lambda that calls setSelectionMode with SingleSelection, and the helpers above match it: selectedText returns only the first selected item's text. cmdAdd_Click and cmdRemove_Click then each resolve one name to one PersonID and touch one map row. An operator who wants eight people on a notification must therefore select and press Add eight times, although the work is the same each time.

Allowing more selection in the widget alone would be worse than useless, because selectedText would quietly take the first item and drop the rest. The selection mode, the helper and both slots have to move together.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles an item, so an operator who clicks one name and then another ends up with both selected, which is a trap for anyone used to the present lists. ExtendedSelection keeps a plain click meaning "this one only" and adds Ctrl and Shift on top. One small difference remains: a click on the blank area below the names clears the selection. Since nothing on the form would otherwise reveal the new ability, I also give each list a tooltip.

selectedText and hasSelection give way to one function, selectedNames, which returns every selected text, and an empty result replaces the separate selection test. I walk the rows and ask isSelected rather than use selectedItems, because Qt does not promise that selectedItems follows the row order. If the operator Ctrl-clicks the fifth name and then the second, I want the map rows written second then fifth, so that the stored order follows the list rather than the clicks.

In cmdAdd_Click I first settle which IDs are to be written, and only then begin writing. The present rules apply per name: GetPersonID returning 0 means the name is passed over, and MapEntryExists means the person is already a member and is passed over too. Today either case ends the click with a return. With several names it must only skip that one, or a single existing member in the selection would block everyone else.

There is one case that a single selection cannot produce. The lookup goes by name, so two selected entries with the same text resolve to the same PersonID. Neither is a member when MapEntryExists is asked, because nothing has been written yet, so both would pass and the pair would be stored twice. Checking personIds.contains before collecting an ID closes that. I leave the lookup by name as it is, because changing how namesakes are told apart is a separate question.

Take list 5 with person 3 already a member, and suppose the operator wants 3, 7 and 9. Under the present code three separate selections are needed: the one for 3 returns at MapEntryExists, and the other two write (5,7) and (5,9). With the new code all three are selected at once, personIds becomes 7 and 9, and one press writes the same two rows. If only 7 is selected, personIds holds just 7 and the one row written is (5,7), exactly as now.

Writing several rows raises the question of what a failure halfway should leave. Without a transaction, an error on the second of three would leave one row stored, with the right list not refilled because the slot returns after the message. Database::Transaction rolls back unless it is committed, so I wrap the loop in one and commit at the end. Then either every row is stored and UpdateList2 runs, or none is and the list on screen is still true. I construct it inside the try block, so that a DbError from opening or committing it reaches the same message.

I take the database from the map cursor through database(), since that is certainly the connection the rows go through. The catch block still calls cancelUpdate when the cursor is editing. The rollback concerns stored rows, not the cursor's add mode, so both are needed.

Removal needs a little more thought. The present loop stops on the first matching row and deletes the record the cursor stands on. Repeating that search for every person would walk the map once per name, and deleting during a walk makes the position after each delete something to reason about. Instead I walk once, note the bookmark of each row to go, and afterwards return to each bookmark and delete it. The loop still stops as soon as nothing is left to find, so a single removal reads no further than it does today.

I keep one ID per selected entry here, repeats included, unlike in cmdAdd_Click. If a pair was ever stored twice, that person probably shows twice on the right, and today one press removes one of those rows. Calling removeOne for each matching row preserves that: one selected entry costs one row, two selected entries cost two. Deleting every matching row would be simpler, but it would change what a single selection does.

With map rows (5,3), (5,9) and (7,3), and persons 3 and 9 selected on list 5, the present code would need two presses. The new walk starts with 3 and 9 pending, notes the first row and then the second, and breaks out without reading (7,3). Both noted rows are deleted in one transaction, and the membership on list 7 is untouched because its NotifyID does not match. With only person 3 selected, the walk breaks at the first row, just as the present one does.

The failure texts say "the person", which would mislead when four were attempted. A small helper, personsText, gives "the person" for a count of one, so the message for a single row stays exactly the same, and "the 4 persons" otherwise. The count in cmdAdd_Click is of those actually being written, so existing members in the selection are not part of it. A failed search in cmdRemove_Click still returns quietly with nothing deleted, since no delete starts until the walk has ended.

Tests should select several rows and check the stored pairs after one click, with one existing member among them to show that the others still go in. Two namesakes selected together should produce one new row. A remove of two entries should leave another list's rows alone. A write made to fail on the second row should leave the table as it was before the click. A single selection should be checked in both directions too, including its message text, because that is the behaviour operators already rely on.

@@ -3,9 +3,10 @@
  * membership being an rsNotifyMap row that pairs its NotifyID with a PersonID. Form_Load reads the
  * ID and name, fills the left list with every name in rsPersons, then calls UpdateList2, which
  * walks the map rows for this ID and seeks each person to fill the right list and m_entryCount.
- * Add and Remove turn the selected name back into a PersonID by scanning rsPersons, write or
- * delete one map row at once, and refill the right list. OK and Delete first call returnToList,
- * because rsNotify is a shared cursor, and only then edit or delete the record.
+ * Add and Remove act on every name selected in their list: each name is turned back into a
+ * PersonID by scanning rsPersons, the map rows are written or deleted at once in one transaction,
+ * and the right list is refilled. OK and Delete first call returnToList, because rsNotify is a
+ * shared cursor, and only then edit or delete the record.
  */
 #include "editors/frmNotify.h"
 
@@ -26,15 +27,21 @@
 
 namespace {
 
-// Returns the first selected item's text, or a null QString when nothing is selected; the lists
-// allow one selection at most.
-QString selectedText(const QListWidget* list) {
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->text();
-}
-
-bool hasSelection(const QListWidget* list) {
-    return !list->selectedItems().isEmpty();
+// Returns the texts of the selected items from top to bottom, whatever order they were selected
+// in; the result is empty when nothing is selected.
+QStringList selectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) names << item->text();
+    }
+    return names;
+}
+
+// Names what a failed Add or Remove was about: "the person", or "the 3 persons".
+QString personsText(qsizetype count) {
+    if (count == 1) return QStringLiteral("the person");
+    return QStringLiteral("the %1 persons").arg(count);
 }
 
 } // namespace
@@ -64,7 +71,9 @@
     auto list = [this](const char* name, const QString& heading, int left) {
         label(this, heading, left, 600, 2775);
         auto* l = placed(new QListWidget(this), name, left, 840, 2775, 3180);
-        l->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click still selects one name alone; Ctrl and Shift extend the selection.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setToolTip(QStringLiteral("Hold Ctrl or Shift to select more than one name."));
         l->setUniformItemSizes(true); // long lists lay out in constant time
         QPalette p = l->palette();
         p.setColor(QPalette::Base, QColor(224, 224, 224));
@@ -220,59 +229,85 @@
     return false;
 }
 
-// Adds the selected person unless the name finds no ID or the person is already a member, so
-// duplicate map rows are not written.
+// Adds every selected person, all or none. A name that finds no ID and a person who is already a
+// member are passed over, so duplicate map rows are not written.
 void frmNotify::cmdAdd_Click() {
-    if (!hasSelection(m_List1)) return;
-    const qint16 personId = GetPersonID(selectedText(m_List1));
-    if (personId == 0) return;
-    if (MapEntryExists(personId, m_notifyId)) return;
+    const QStringList names = selectedNames(m_List1);
+    QList<qint16> personIds;
+    for (const QString& name : names) {
+        const qint16 personId = GetPersonID(name);
+        // Two selected entries with the same name find the same ID, which is written once.
+        if (personId == 0 || personIds.contains(personId)) continue;
+        if (!MapEntryExists(personId, m_notifyId)) personIds << personId;
+    }
+    if (personIds.isEmpty()) return;
     TableCursor* map = g.rsNotifyMap.get();
     if (!map) return;
     try {
-        // If any step fails, cancelUpdate leaves the map cursor out of add mode and nothing is
-        // stored.
-        map->addNew();
-        map->setField(QStringLiteral("NotifyID"), m_notifyId);
-        map->setField(QStringLiteral("PersonID"), personId);
-        map->update();
+        // If any step fails, the transaction takes back the rows already written, and
+        // cancelUpdate leaves the map cursor out of add mode.
+        Database::Transaction tx(map->database());
+        for (const qint16 personId : personIds) {
+            map->addNew();
+            map->setField(QStringLiteral("NotifyID"), m_notifyId);
+            map->setField(QStringLiteral("PersonID"), personId);
+            map->update();
+        }
+        tx.commit();
     } catch (const DbError& e) {
         if (map->editing()) map->cancelUpdate();
-        showError(QStringLiteral("Unable to add the person to the list: ") + e.message());
+        showError(QStringLiteral("Unable to add ") + personsText(personIds.size()) +
+                  QStringLiteral(" to the list: ") + e.message());
         return;
     }
     // The right list and the count are refilled only after a successful write.
     UpdateList2();
 }
 
-// Removes the map row pairing the selected person with this list; a name that finds no ID does
-// nothing.
+// Removes the map rows pairing the selected persons with this list, all or none; a name that
+// finds no ID is passed over.
 void frmNotify::cmdRemove_Click() {
-    if (!hasSelection(m_List2)) return;
-    const qint16 personId = GetPersonID(selectedText(m_List2));
-    if (personId == 0 || !g.rsNotifyMap) return;
+    const QStringList names = selectedNames(m_List2);
+    // One ID per selected entry, repeats included: each entry stands for one map row.
+    QList<qint16> personIds;
+    for (const QString& name : names) {
+        const qint16 personId = GetPersonID(name);
+        if (personId != 0) personIds << personId;
+    }
+    if (personIds.isEmpty() || !g.rsNotifyMap) return;
+    QList<QByteArray> rows; // bookmarks of the map rows to delete
     TableCursor& map = *g.rsNotifyMap;
     try {
         const int notifyField = map.fieldIndex(QStringLiteral("NotifyID"));
         const int personField = map.fieldIndex(QStringLiteral("PersonID"));
         map.moveFirst();
-        // break leaves the cursor on the matching row, which deleteRecord then removes.
+        // One walk notes the rows; each row found takes one ID off the list, and the walk ends
+        // once every ID has its row.
         while (!map.eof()) {
-            if (FieldRead::int16(map.field(notifyField)) == m_notifyId &&
-                FieldRead::int16(map.field(personField)) == personId)
-                break;
+            if (FieldRead::int16(map.field(notifyField)) == m_notifyId) {
+                const auto personId = FieldRead::int16(map.field(personField));
+                if (personId && personIds.removeOne(*personId)) rows << map.bookmark();
+                if (personIds.isEmpty()) break;
+            }
             map.moveNext();
         }
     } catch (const DbError&) {
         // A failed search returns quietly, with nothing deleted.
         return;
     }
-    // At eof no membership row matched, so there is nothing to delete.
-    if (map.eof()) return;
-    try {
-        map.deleteRecord();
+    // No membership row matched, so there is nothing to delete.
+    if (rows.isEmpty()) return;
+    try {
+        // A failure part way takes back the deletes before it.
+        Database::Transaction tx(map.database());
+        for (const QByteArray& row : rows) {
+            map.setBookmark(row);
+            map.deleteRecord();
+        }
+        tx.commit();
     } catch (const DbError& e) {
-        showError(QStringLiteral("Unable to remove the person from the list: ") + e.message());
+        showError(QStringLiteral("Unable to remove ") + personsText(rows.size()) +
+                  QStringLiteral(" from the list: ") + e.message());
         return;
     }
     UpdateList2();
